The skin generator accepts any position or size for the parts it paints. If a control is moved out of the recess painted for it, if the menu slides over its red pointers, or if the knob panel runs into the window below, the program still builds and quietly produces a spoiled skin. Make such a layout stop the build with a message saying what does not fit. This should cover the knob panel, the menu, the volume slider and its handle, both buttons, the knob and the bottom strip. The bitmaps for today's layout must stay exactly the same.

The layout of the skin lives in two forms that do not know about each other. Controls and panels are `Place` constants such as `kKnobPanel{18, 44, 204, 48}`, while the recesses around the controls are literal coordinates inside `paintBackground`, for example `roundRect(18, 96, 222, 134, 5)` for the menu window and `roundRect(41, 245, 76, 279, 5)` for the power button's field. Nothing compares one form with the other, so a `Place` that no longer fits its surroundings is accepted without complaint.

The result is a wrong picture, not a failure. In the menu window, the two red pointers are drawn first and the menu's own area is then filled almost white. Suppose `kMenu` has an `x` of 30. The left pointer spans 27 to 34, so the white fill hides the last four columns of it, including the tip. Today that compiles and the skin is generated with a damaged pointer. With the check, the menu leaves 30 minus 18, which is 12 pixels, where the pointer needs 16, and the build stops with "the menu covers its pointers".

The knob panel gives a second example. With its present height of 48 it ends at row 92, four rows above the menu window at row 96. If the height becomes 54, the panel ends at row 98, and because the window is recessed after the panel area is filled, the window paints over the panel's last rows in the background. The new rule requires three rows between them. The present 92 plus 3 is 95, which passes, while 98 plus 3 is 101, which fails.

I want these to be compile-time checks. Every number involved is a constant, so whether the layout fits is already known when the file is compiled. An exception from `paintSkin` would only appear when the generator runs, and its caller simply loops over the returned bitmaps. Moving or clamping a bad part would be worse, because the picture would then disagree with the position that the editor uses.

A check can only compare things that have names, so the four recesses have to become `Place` constants too: `kMenuWindow`, `kSliderSlot`, `kPowerField` and `kResetField`. I could copy the literals into the checks and leave the painting alone, but then the two could drift apart and the check would approve a recess that is no longer painted there. The painting therefore has to read the same constants that the checks read.

The conversion needs care because `Place` stores a width and a height, while `roundRect` takes a right and a bottom edge. The slider slot from 82, 170 to 160, 259 becomes a width of 78 and a height of 89. The reset field from 165, 243 to 202, 277 becomes 37 by 34. `rectShape` adds these back to the origin, so with an inset of 0 it passes the same edges to `roundRect` as before. The thin rim inside the window comes from insets of 1 and 2, which give 19 to 221 and 20 to 220 horizontally, as the literals do now.

The gradients repeat the vertical edges of the recesses, so they must follow the same constants. A small overload of `vertical` that takes a `Place` and runs from its top to its bottom does this without spelling out the sum at each call. For the power field it still yields 245 and 279, so the floor colours do not shift.

Two relations cover most of the rules. `inside` asks whether one place lies within another with a given margin, and `apart` asks whether a gap separates two places on at least one axis. Both accept exact contact with the limit, because right and bottom edges are exclusive here: a part that ends at 90 does not occupy the pixel at 90. A strict comparison would reject layouts that are perfectly sound.

The gap between neighbouring parts is 3 because the shadow under a raised part probably reaches two pixels down, and the rim above the next part one pixel up. I apply the same distance to the edge of the plate. Requiring it sideways as well is slightly stricter than the shadows demand, but it keeps the rule simple, and today's layout has the room: the power field ends at 76 and the slot starts at 82, while the slot ends at 160 and the reset field starts at 165.

The knob needs its own margin. The panel has an edge of two pixels, and the flat red field inside it is the area on which knobs and captions sit. A knob picture that reached into the edge would show a flat red patch over it. So the knob must lie inside the panel by that edge width, and `paintKnobPanel` should use the same `kPanelEdge` when it fills the field. The pointers get the same treatment: their tips end `kPointerRoom` from the sides of the window, which gives 34 and 206 as today.

A control needs no margin within its recess. The slider handle belongs on the slider, so its rule compares it with `kSlider` instead of the slot. All of these comparisons are between integers, so rounding cannot affect the outcome, and the checks leave nothing to evaluate while the generator runs.

The main thing a test should pin down is that every bitmap from `paintSkin` has the same pixels as before; its contract already promises the same bytes on every run, so a plain comparison is enough. The rejections can be confirmed by compiling with one constant altered, such as a panel height of 54 or a menu `x` of 30, and expecting the matching message. A panel height of 49 is a useful boundary case for the gap alone, since it ends at row 93 and 93 plus 3 is exactly 96, which must still be accepted.

@@ -50,6 +50,61 @@
 // Frames in the knob strip; turn runs from 0 to 1 in steps of 1/60.
 constexpr int kKnobImages = 61;
 
+// Recesses painted into the background around the controls that sit in them.
+constexpr Place kMenuWindow{18, 96, 204, 38};
+constexpr Place kSliderSlot{82, 170, 78, 89};
+constexpr Place kPowerField{41, 245, 35, 34};
+constexpr Place kResetField{165, 243, 37, 34};
+// Width the red pointers need at each side of the menu window.
+constexpr int kPointerRoom = 16;
+// Width of the knob panel's edge; the field inside it is flat red.
+constexpr int kPanelEdge = 2;
+// Parts this far apart keep the shadow below one clear of the rim above the other.
+constexpr int kFringe = 3;
+
+// True if inner lies within outer, at least margin pixels from each of its edges.
+constexpr bool inside(const Place& inner, const Place& outer, int margin) {
+    return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
+           inner.x + inner.w <= outer.x + outer.w - margin &&
+           inner.y + inner.h <= outer.y + outer.h - margin;
+}
+
+// True if at least gap pixels separate the two, side by side or one above the other.
+constexpr bool apart(const Place& a, const Place& b, int gap) {
+    return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x ||
+           a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
+}
+
+constexpr Place kParts[] = {kKnobPanel,  kMenuWindow, kSliderSlot,
+                            kPowerField, kResetField, kBottomStrip};
+
+// True if every one of kParts stays on the plate and clear of the others.
+constexpr bool partsFit() {
+    for (const Place& part : kParts) {
+        if (!inside(part, kEditor, kFringe)) {
+            return false;
+        }
+        for (const Place& other : kParts) {
+            if (&other != &part && !apart(part, other, kFringe)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A layout that does not fit would only show as a spoiled picture, so it stops the build.
+static_assert(partsFit(), "a part overhangs the plate or crowds another part");
+static_assert(inside(kMenu, kMenuWindow, 0), "the menu does not fit its window");
+static_assert(kMenu.x - kMenuWindow.x >= kPointerRoom &&
+                  kMenuWindow.x + kMenuWindow.w - (kMenu.x + kMenu.w) >= kPointerRoom,
+              "the menu covers its pointers");
+static_assert(inside(kSlider, kSliderSlot, 0), "the slider does not fit its slot");
+static_assert(inside(kHandle, kSlider, 0), "the handle does not fit the slider");
+static_assert(inside(kPower, kPowerField, 0), "the power button does not fit its field");
+static_assert(inside(kReset, kResetField, 0), "the reset button does not fit its field");
+static_assert(inside(kKnob, kKnobPanel, kPanelEdge), "the knob leaves the panel's flat field");
+
 // Deterministic pseudo-random numbers for the brushed texture (same sequence everywhere).
 class Random {
   public:
@@ -71,6 +126,11 @@
         // The ratio is clamped, so the top colour holds above y0 and the bottom colour below y1.
         return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0));
     };
+}
+
+// The same gradient, running from the top edge of a place to its bottom edge.
+Paint vertical(Rgb top, Rgb bottom, const Place& p) {
+    return vertical(top, bottom, p.y, p.y + p.h);
 }
 
 Shape rectShape(const Place& p, double inset, double radius) {
@@ -184,20 +244,24 @@
     c.fill(rectShape(kKnobPanel, 0, 4), kPanelRed);
 
     // The dark window that holds the waveform menu, with pointers at both sides of the plate.
-    const Shape window = roundRect(18, 96, 222, 134, 5);
-    recess(c, window, vertical(Rgb{16, 17, 20}, Rgb{40, 41, 47}, 96, 134));
-    c.fill(subtract(roundRect(19, 97, 221, 133, 4), roundRect(20, 98, 220, 132, 3)),
+    recess(c, rectShape(kMenuWindow, 0, 5),
+           vertical(Rgb{16, 17, 20}, Rgb{40, 41, 47}, kMenuWindow));
+    c.fill(subtract(rectShape(kMenuWindow, 1, 4), rectShape(kMenuWindow, 2, 3)),
            Rgb{60, 61, 68}, 0.6);
     // The menu's vertical centre, 101 + 14 = 115; both red pointers point at it.
     const double midY = kMenu.y + kMenu.h / 2.0;
-    c.fill(triangle(27, midY - 5, 27, midY + 5, 34, midY), Rgb{220, 36, 36});
-    c.fill(triangle(213, midY - 5, 213, midY + 5, 206, midY), Rgb{220, 36, 36});
+    // The tips end kPointerRoom from the window's sides, in the space the menu leaves free.
+    const double left = kMenuWindow.x, right = kMenuWindow.x + kMenuWindow.w;
+    c.fill(triangle(left + 9, midY - 5, left + 9, midY + 5, left + kPointerRoom, midY),
+           Rgb{220, 36, 36});
+    c.fill(triangle(right - 9, midY - 5, right - 9, midY + 5, right - kPointerRoom, midY),
+           Rgb{220, 36, 36});
     // The menu's own area is plain white; each menu face bitmap is cut from here.
     c.fill(rectShape(kMenu, 0, 3), Rgb{250, 250, 250});
 
     // The slot of the volume slider and its caption plate.
-    recess(c, roundRect(82, 170, 160, 259, 4),
-           vertical(Rgb{150, 149, 154}, Rgb{176, 175, 180}, 170, 259));
+    recess(c, rectShape(kSliderSlot, 0, 4),
+           vertical(Rgb{150, 149, 154}, Rgb{176, 175, 180}, kSliderSlot));
     // A darker plate one pixel wider than the metal caption plate drawn over it, which leaves a
     // thin rim.
     c.fill(roundRect(104, 258.5, 138, 271.5, 2), Rgb{170, 169, 174});
@@ -205,10 +269,10 @@
     c.fillRect(110, 260, 132, 270, kMetal);  // the caption box itself is flat
 
     // Fields of the power and reset buttons with their engraved names.
-    const Shape powerField = roundRect(41, 245, 76, 279, 5);
-    const Shape resetField = roundRect(165, 243, 202, 277, 5);
-    recess(c, powerField, vertical(Rgb{150, 149, 154}, Rgb{176, 175, 180}, 245, 279));
-    recess(c, resetField, vertical(Rgb{150, 149, 154}, Rgb{176, 175, 180}, 243, 277));
+    recess(c, rectShape(kPowerField, 0, 5),
+           vertical(Rgb{150, 149, 154}, Rgb{176, 175, 180}, kPowerField));
+    recess(c, rectShape(kResetField, 0, 5),
+           vertical(Rgb{150, 149, 154}, Rgb{176, 175, 180}, kResetField));
     // Each name is centred over its button's place, above the recessed field.
     engrave(c, "POWER", kPower.x + kPower.w / 2.0, 235);
     engrave(c, "RESET", kReset.x + kReset.w / 2.0, 233);
@@ -246,7 +310,8 @@
     c.fill(roundRect(1, 1, w - 1, h - 1, 3), Rgb{74, 0, 4});
     c.fill(roundRect(1, 1, w - 2, h - 2, 3), Rgb{156, 34, 38});
     // Captions and knobs sit on this flat field and fill their boxes with the same colour.
-    c.fillRect(2, 2, kKnobPanel.w - 2, kKnobPanel.h - 2, kPanelRed);
+    c.fillRect(kPanelEdge, kPanelEdge, kKnobPanel.w - kPanelEdge, kKnobPanel.h - kPanelEdge,
+               kPanelRed);
     return c;
 }
 
